Let a run outlive its terminal when it was started with hangups ignored, for example through nohup or after `trap '' HUP` in the shell. Today the program replaces that inherited choice with its own handling, so closing the terminal still requests a stop. A vanished terminal on standard output or standard error also counts as a closed output, which ends the run as well. With SIGHUP ignored at the start, neither should stop a long run. A pipe whose reader has gone must still count as closed, and programs started without that choice should behave as they do today.

StoreTerminationSignals installs the same action for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at what was there before. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup and behind `trap '' HUP` in a shell. By calling sigaction for SIGHUP unconditionally, the program discards the one instruction the user gave it about hangups. The handler then stores the signal number in the receiver, and the run takes that as a stop request.

Leaving SIGHUP ignored is only half of the need. StandardOutputClosed polls standard output and standard error and returns true on POLLERR or POLLHUP. Its comment says that a terminal never reports an error, but a terminal that has hung up does report those conditions on Linux. The terminal and profile faces raise a broken pipe when this function returns true, and the sustained command uses it as its wish to stop. A run that survived the signal would therefore probably end a moment later through this second path, as long as one of its streams still pointed at the terminal.

Plain nohup usually hides the second path, because it redirects output that would go to a terminal into a file. The shell trap does not redirect anything, and neither does a launcher that merely ignores SIGHUP. I want both ways of starting the program to work, so both places have to respect the same choice.

I ask the kernel for the current disposition of SIGHUP instead of remembering it in a flag. Calling sigaction with a null new action only reads, and because StoreTerminationSignals now leaves an ignored SIGHUP alone, the answer is still right after that function has run. This matters because the function may be called again to name another receiver. A flag set on the first call would be one more piece of shared state next to SignalReceiver, and it would need the same care about threads.

The exception applies to SIGHUP alone. SIGPIPE must keep its handler even if it was inherited as ignored, since the program relies on it to learn about a closed pipe. SIGINT is a closer call, because shells without job control start background jobs with it ignored. Someone who sends SIGINT to such a job on purpose gets a clean stop today, however, and I see no reason to take that away. SIGTERM is likewise still stored in every case.

For the output check, the obvious test is isatty, but it fails on exactly the terminal that matters here: once the terminal has hung up, the underlying query returns an error and isatty says no. I use fstat instead and ask whether the descriptor is a pipe or a socket. That also agrees with what the function promises in its declaration, which speaks of a pipe or socket whose reader has gone. If fstat fails, the stream does not count as a pipe, which is the safer answer for a run that was told to carry on.

This narrower check applies only while SIGHUP is ignored. Without that choice, a hung-up terminal still makes StandardOutputClosed return true, so a job that was started normally and lost its terminal ends as it does now. Dropping terminals from the check altogether would be simpler, but it would leave runs going that nobody asked to keep. The comment in the function has to change too, because its claim about terminals is wrong.

Take a process started after `trap '' HUP`, with both streams on a terminal that is then closed. Under the present lines, SIGHUP gets the handler and the receiver goes from 0 to 1, the number of SIGHUP on Linux. Under the new lines the loop skips SIGHUP, the receiver stays 0, and StandardOutputClosed returns false although poll reports POLLHUP for the terminal. If standard output is instead a pipe to a program that has exited, poll reports POLLERR, fstat identifies a pipe, and the result is true both before and after.

A test should set SIGHUP to SIG_IGN, call StoreTerminationSignals, raise SIGHUP and expect the receiver to remain 0, then raise SIGTERM and expect 15. With the default disposition, the same SIGHUP must still be stored. For the output check, a pseudoterminal whose master side is closed should give false with SIGHUP ignored and true otherwise, while a pipe without a reader gives true in both settings. An existing test that raises SIGHUP should set the disposition itself, since it would otherwise depend on how the test runner was started. The declaration's comment on StoreTerminationSignals deserves a later word about the inherited case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,23 @@
 void OnTerminationSignal(int signalNumber) {
     std::atomic<int>* receiver = SignalReceiver.load();
     if (receiver != nullptr) receiver->store(signalNumber, std::memory_order_relaxed);
+}
+
+// Whether the process ignores hangups, as nohup or a shell's trap '' HUP arranges before the
+// program starts. StoreTerminationSignals leaves that choice in place, so the answer holds
+// after it as well.
+bool HangupIsIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether a reader at the other end can go away. Asked of the descriptor's type, since isatty
+// no longer recognises a terminal once it has hung up.
+bool IsPipeOrSocket(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
 } // namespace
@@ -50,16 +68,24 @@
     sigemptyset(&action.sa_mask);
     // A transfer under way finishes; the run looks at the request after it.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        // Started to outlive its terminal: a hangup stays ignored. The other signals are stored
+        // even if they were ignored, SIGPIPE above all, which tells of a closed output.
+        if (signalNumber == SIGHUP && HangupIsIgnored()) continue;
         sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 bool StandardOutputClosed() {
-    // A pipe's write end reports an error once its reader is gone; a terminal or file never does.
+    // A pipe's write end reports an error once its reader is gone; a file never does. A terminal
+    // reports one after it hung up, which must not stop a run that was told to ignore hangups.
     pollfd streams[2] = {{STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
     if (poll(streams, 2, 0) <= 0) return false;
-    for (const pollfd& stream : streams)
-        if ((stream.revents & (POLLERR | POLLHUP)) != 0) return true;
+    const bool outlivesTerminal = HangupIsIgnored();
+    for (const pollfd& stream : streams) {
+        if ((stream.revents & (POLLERR | POLLHUP)) == 0) continue;
+        if (!outlivesTerminal || IsPipeOrSocket(stream.fd)) return true;
+    }
     return false;
 }
 
